In the baseline comparison's tables, a diff row whose measure is neither `vmt` nor `vehicle_hours` is printed as the average speed. If the diff carries any further measure, its figures can silently replace the real speed under the mph heading, and nobody reading the page can tell.

A figure should appear under a heading only when it belongs to that measure. When a table's rows in the diff include measures the page has no columns for, a line below that table should name them. Tables holding just the three known measures should come out as they do today.

The fault starts where `keyed` assigns a row to a slot. It tests for `vmt`, then for `vehicle_hours`, and gives everything else slot 2. The comment there says so openly: whatever is neither of the two lands in the average speed. That works only as long as the diff has exactly three measures, and nothing in the function checks that it does.

Take an hour table where hour 1 has rows for `vmt`, `vehicle_hours` and `average_speed`, the last with a baseline of 31.20, followed by a row for a measure called `records` with a baseline of 480. Under the present lines the `records` row also gets slot 2, so `out.back().measure[2]` is overwritten and the page prints 480 as a speed in mph. If `records` comes before `average_speed`, the speed wins and the other measure vanishes without a word. The result depends on row order, and neither outcome tells the reader that something is missing.

As far as I know the diff probably writes only the three measures today, so this is a trap for the day it gains one, not a wrong figure on a current page. It is still worth closing. `DiffRow` keeps the measure as free text, so a new one would compile and run without any complaint, and a plausible number under the wrong unit is hard to notice.

The smallest fix would be to test for `average_speed` in the same conditional and skip the rest. I don't want to stop there, because knowledge of the measures is spread over several places. The slot numbers are in `keyed`, the group headings and their widths are literals in `diff_table`, and the rule that speed has no percentage is written as `m < 2` in both the second header row and the body. Adding one more spelled-out case would leave four places that have to agree by hand.

So I put the measures in one list, `kDiffMeasures`, holding for each the name the diff uses, the heading on the page and whether it has a percentage column. The array in `Keyed` takes its size from that list, the lookup searches it, and the header and body loops run over it. Showing a further measure then means adding one entry, and its columns and cells follow.

The lookup, `measure_slot`, returns the index of the name, or `kDiffMeasureCount` when the name is not in the list. A linear search over three entries is plenty, and a map would only add weight. Returning the count as the "not found" value is the usual end convention, and each caller compares against it before using the result as an index, so the array is never read or written past its end.

In `keyed` I do the lookup before the key comparison, not after. If an unknown measure could still open an entry, a key that has only such rows would produce a table line with a heading and eleven empty cells. Skipping the row first avoids that. It also leaves the grouping of the known rows intact, since a skipped row neither starts an entry nor touches `out.back()`.

Dropping unknown rows silently would replace a wrong figure with a hidden omission, which is better but not good enough. I therefore print a short note after the table, built by `unshown_note`, that names the measures without columns. In the example above, hour 1 shows 31.20 in the speed group, and below the table the page says "Also in the diff, but not shown here: records." The names go through `html` like the other text taken from the diff.

The note lists each name once, in the order it first occurs, because an hour table would otherwise repeat the same name for every hour. It looks only at the rows of the table it follows, so a measure present in one table is not announced under another. When there is nothing to report the function returns an empty string and the table is followed by exactly what follows it now.

For the three known measures the markup must not move. The group headings keep their texts and their widths, 4, 4 and 3, now chosen by the `percent` field. The second header row still writes baseline, this run and change, with "change %" for the first two groups. A missing measure still fills its group with plain empty cells, four or three of them, so whatever comes after it stays under its own heading.

One consequence deserves a check: matching is now strict for the speed as well. The present code would accept any spelling of the third measure, while the new lookup needs `average_speed` exactly. The comments beside the array and above `keyed` both give that name, so I take it as right, but it still has to be compared with what the diff writes. Should it ever differ, the page would show empty speed cells and name the unmatched measure below the table, so the mismatch would at least be visible.

Lifetimes stay as they are. `Keyed` still points into `Baseline::rows`, and the note's list of names consists of `std::string_view` values into the same vector, used and discarded within one call. The function takes the baseline by const reference and nothing in it alters the rows. The list itself is constant data, so the only new includes are standard headers for the search, the size type, `std::size` and `std::string_view`.

A test should build a `Baseline` by hand with the three known measures plus a fourth in the hour table, once before and once after the `average_speed` row, and expect the speed figure in the speed cells and a single note in both orders. A second case should give one key only an unknown measure and expect no table line for it. A third should hold the three known measures alone and pin down that no such note appears, that the colspans are 4, 4 and 3, and that a missing `vehicle_hours` row still leaves four empty cells before the speed.

@@ -1,34 +1,75 @@
 // The baseline section of the page: vmtfile diff's tables and change map.
 #include "inventory/report_baseline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace inventory {
 
 namespace {
 
-// The rows of one of diff's tables, each key with its three measures.
+// The measures shown, in the order of their column groups. The gathering of the rows, the header
+// and the cells all go by this list.
+struct DiffMeasure {
+  std::string_view name;  // as diff writes it
+  const char* heading;
+  bool percent;  // whether a "change %" column follows the change
+};
+constexpr DiffMeasure kDiffMeasures[] = {
+    {"vmt", "VMT (vehicle-miles)", true},
+    {"vehicle_hours", "vehicle-hours", true},
+    {"average_speed", "average speed (mph)", false},
+};
+constexpr std::size_t kDiffMeasureCount = std::size(kDiffMeasures);
+
+// The place of a measure in kDiffMeasures; kDiffMeasureCount for one that is not shown.
+std::size_t measure_slot(std::string_view name) {
+  std::size_t m = 0;
+  while (m < kDiffMeasureCount && kDiffMeasures[m].name != name) ++m;
+  return m;
+}
+
+// The rows of one of diff's tables, each key with the measures shown.
 struct Keyed {
   std::string key1, key2;
   // These point into Baseline::rows, so a Keyed may be used only while that vector lives
   // unchanged. A measure without a row stays null.
-  const DiffRow* measure[3] = {};  // vmt, vehicle_hours, average_speed
+  const DiffRow* measure[kDiffMeasureCount] = {};  // in the order of kDiffMeasures
 };
 
 // Gathers neighbouring rows: a new entry starts when the key differs from that of the last entry,
 // so the rows of one key must follow each other in the diff. Rows of hour 1 for vmt, vehicle_hours
 // and average_speed followed by one of hour 2 for vmt give two entries, the second with two null
-// measures. The hour table has one key and leaves key2 empty.
+// measures. The hour table has one key and leaves key2 empty. A row of a measure that is not shown
+// is passed over and starts no entry; unshown_note names its measure.
 std::vector<Keyed> keyed(const Baseline& b, std::string_view table) {
   std::vector<Keyed> out;
   for (const DiffRow& r : b.rows) {
     if (r.table != table) continue;
+    const std::size_t m = measure_slot(r.measure);
+    if (m == kDiffMeasureCount) continue;
     const std::string k1 = table == "hour" ? r.hour : r.county;
     const std::string k2 = table == "hour" ? "" : r.fclass;
     if (out.empty() || out.back().key1 != k1 || out.back().key2 != k2) out.push_back({k1, k2});
-    // Whatever is neither vmt nor vehicle_hours lands in slot 2, the average speed.
-    const int m = r.measure == "vmt" ? 0 : r.measure == "vehicle_hours" ? 1 : 2;
     out.back().measure[m] = &r;
   }
   return out;
+}
+
+// A note naming the measures that the diff gives for `table` but that have no columns here, each
+// once and in the diff's order; empty when there are none.
+std::string unshown_note(const Baseline& b, std::string_view table) {
+  std::vector<std::string_view> names;
+  for (const DiffRow& r : b.rows) {
+    if (r.table != table || measure_slot(r.measure) < kDiffMeasureCount) continue;
+    if (std::find(names.begin(), names.end(), r.measure) == names.end()) names.push_back(r.measure);
+  }
+  if (names.empty()) return "";
+  std::string s;
+  for (std::string_view name : names) s += (s.empty() ? "" : ", ") + html(name);
+  return "<p class=\"note\">Also in the diff, but not shown here: " + s + ".</p>\n";
 }
 
 std::string td(const std::string& text) { return "<td class=\"n\">" + html(text) + "</td>"; }
@@ -42,17 +83,17 @@
                   "</caption>\n<thead>\n<tr>" +
                   (by_hour ? "<th scope=\"col\" rowspan=\"2\">hour</th>"
                            : "<th scope=\"col\" rowspan=\"2\">county</th><th scope=\"col\" "
-                             "rowspan=\"2\">class</th>") +
-                  "<th scope=\"colgroup\" colspan=\"4\">VMT (vehicle-miles)</th>"
-                  "<th scope=\"colgroup\" colspan=\"4\">vehicle-hours</th>"
-                  "<th scope=\"colgroup\" colspan=\"3\">average speed (mph)</th></tr>\n<tr>";
-  // The second header row fills the column groups above: four columns each for VMT and
-  // vehicle-hours, three for speed, which has no percentage. That makes 11 columns after the keys,
-  // and the cells written below must match.
-  for (int m = 0; m < 3; ++m) {
+                             "rowspan=\"2\">class</th>");
+  for (const DiffMeasure& m : kDiffMeasures)
+    s += std::string("<th scope=\"colgroup\" colspan=\"") + (m.percent ? "4" : "3") + "\">" +
+         m.heading + "</th>";
+  s += "</tr>\n<tr>";
+  // The second header row fills the column groups above: four columns for a measure with a
+  // percentage, three for one without. The cells written below must match.
+  for (const DiffMeasure& m : kDiffMeasures) {
     s += "<th scope=\"col\">baseline</th><th scope=\"col\">this run</th><th scope=\"col\">"
          "change</th>";
-    if (m < 2) s += "<th scope=\"col\">change %</th>";
+    if (m.percent) s += "<th scope=\"col\">change %</th>";
   }
   s += "</tr>\n</thead>\n<tbody>\n";
   for (const Keyed& k : keyed(b, table)) {
@@ -61,17 +102,18 @@
     const bool total = k.key1 == "all" && (by_hour || k.key2 == "all");
     s += std::string(total ? "<tr class=\"total\">" : "<tr>") + "<th scope=\"row\">" +
          html(k.key1) + "</th>" + (by_hour ? "" : "<td>" + html(k.key2) + "</td>");
-    for (int m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < kDiffMeasureCount; ++m) {
       // A missing measure still writes its four or three empty cells, so the measures after it
       // stay under their own headings.
       const DiffRow* r = k.measure[m];
-      s += r ? td(r->a) + td(r->b) + td(r->change) + (m < 2 ? td(r->percent) : "")
-             : std::string(m < 2 ? "<td></td><td></td><td></td><td></td>"
-                                 : "<td></td><td></td><td></td>");
+      const bool percent = kDiffMeasures[m].percent;
+      s += r ? td(r->a) + td(r->b) + td(r->change) + (percent ? td(r->percent) : "")
+             : std::string(percent ? "<td></td><td></td><td></td><td></td>"
+                                   : "<td></td><td></td><td></td>");
     }
     s += "</tr>\n";
   }
-  return s + "</tbody>\n</table>\n";
+  return s + "</tbody>\n</table>\n" + unshown_note(b, table);
 }
 
 }  // namespace
